When an angle check in the cube output tests fails, it prints one percentile for the whole picture. That number does not say which part of the cube is wrong, so a mirrored or swapped face has to be found by opening the output. The panorama, probe and peer comparison checks should name the cube faces and how far off each one is, leaving out faces with no pixels compared. A failed `--rotate` case should also say which point it looked at, since two cases share the same angles. Keep all limits as they are.

The panorama checks reduce a whole picture to one number. Each pixel's angle goes into a `std::vector<double>`, and `EXPECT_LE(Percentile(angles, 0.5), 1.0)` compares one sorted value with a limit. When that fails, the output holds the expression, the value and the limit. The position of the pixel and the direction it should have shown are gone by then, because only the angle was stored.

For a cube that is the wrong information to lose. The likely mistakes are made a whole face at a time: a face mirrored, turned, or put in another's place. Suppose Left and Right were swapped in an equirectangular output. At the centre of Left the wanted direction is (-1, 0, 0), while a colour of (255, 128, 128) decodes to roughly (1, 0.004, 0.004), so the angle is close to 180 degrees. The two faces cover far more than one percent of the panorama but less than half of it. The median check would therefore still pass, and the 0.99 check would fail with some large number.

Under the present lines that large number is all I would get, and a swap of Top and Bottom could give much the same one. With the angles split by face, the same failure would show Left and Right with large values and the other four with small ones, which already tells me what kind of mistake to look for.

I considered reporting only the single worst pixel. That is simpler, but it can mislead here: the 0.99 check deliberately tolerates one percent of outliers, so the worst pixel may be one of those and have nothing to do with the failure. Giving each face's value at the same share that the check uses keeps the report consistent with the check. The per-face values are not parts that add up to the overall one, but they show which faces pull it up.

So I collect the angles in a small struct, `AngleErrors`, which keeps them all together for the existing percentile and also sorts them into six lists. Its `PerFace` builds the text. Assertion messages are only evaluated when the assertion fails, so a passing run does not sort the six lists. The limits of 1.0 and 3.0 degrees stay, and they are still applied to exactly the same set of angles.

The face is taken from the wanted direction and not from the colour that came out. If the colour decided, a swapped face would be filed under the name it wrongly shows, and a scrambled output would spread its errors over arbitrary names. The wanted direction is right by construction, so the report answers the question of where in the cube the picture is wrong. `FaceOfDirection` picks the longest component and its sign, in the frame that `direction_cube.h` describes: Front along -z, Right along +x and Top along +y.

On an exact tie between two components the function prefers x, then y. That can only happen on a cube edge or corner, where either face is a fair answer, and the choice affects the wording of a failure and never whether a check passes. The directions need not have unit length, because only the comparison between components matters. That is useful for the peer comparison, where the wanted direction is decoded from the `hugin` picture's 8-bit colour.

That decoding, `colour[i] / 255.0 * 2.0 - 1.0`, currently stands both inside `AngleToColour` and in the peer comparison's own loop. The new test would need it a third time, so I move it into `ColourDirection` and use it in all three places. The arithmetic is the same expression, so the angles do not change.

Empty faces need care. The probe test skips every direction more than 75 degrees from Front, so Back never receives an angle there. `Percentile` indexes with `values.size() - 1`, which wraps around for an empty vector and would read far out of range. `PerFace` therefore passes over a face with no angles, and a probe report names only the faces that were actually compared. Reporting zero for Back would be worse than leaving it out, since it would look like a face that had been checked and found good.

The rotation table has a smaller form of the same problem. Its trace is only `c.angles`, yet the table has "0,0,90" twice, once for the point (32, 32) and once for (32, 16). If one of them fails, the trace reads "0,0,90" and does not tell the centre from the point halfway up. With the point included, the second reads "0,0,90 at (32, 16)". A per-face report would add nothing there, because each case compares a single pixel.

Code that only runs on failure can rot unnoticed, so it gets a test of its own, which needs no run of the command line program. Every texel of the face that `LumivexFace` draws must be assigned to that same face. At a side of 64 the outermost texel centres lie at 63/64 of the way to the edge, and the gap between the longest component and the next stays above one colour level even in the corners, so 8-bit rounding cannot move a texel to the neighbouring face.

The same test pins the text. With 90.0 recorded for Left, and 0.5 and 0.25 for Front, the share 0.5 picks index 0 of Front's two sorted values, so the report must read "Front 0.250000, Left 90.000000 degrees off". That fixes the `CubeFace` order, the use of the share within each face, and the omission of the four faces without angles. `std::to_string` prints six decimals, which is more than anyone needs, but it is plain and predictable, and it avoids a formatting buffer for a message that is read only when something is broken.

@@ -58,14 +58,18 @@
     d[2] = -cos(latitude) * cos(longitude);
 }
 
+// The direction a colour encodes, of unit length but for the rounding to 8 bits.
+void ColourDirection(const unsigned char* colour, double d[3])
+{
+    for (int i = 0; i < 3; ++i) d[i] = colour[i] / 255.0 * 2.0 - 1.0;
+}
+
 // The angle in degrees between the direction a colour encodes and d.
 double AngleToColour(const unsigned char* colour, const double d[3])
 {
     double c[3], cc = 0, dd = 0, cd = 0;
-    for (int i = 0; i < 3; ++i) {
-        c[i] = colour[i] / 255.0 * 2.0 - 1.0;
-        cc += c[i] * c[i], dd += d[i] * d[i], cd += c[i] * d[i];
-    }
+    ColourDirection(colour, c);
+    for (int i = 0; i < 3; ++i) cc += c[i] * c[i], dd += d[i] * d[i], cd += c[i] * d[i];
     double cosine = cd / sqrt(cc * dd);
     return acos(std::min(1.0, std::max(-1.0, cosine))) * 180.0 / M_PI;
 }
@@ -75,6 +79,40 @@
     std::sort(values.begin(), values.end());
     return values[(size_t)(share * (double)(values.size() - 1))];
 }
+
+const char* const kFaceNames[6] = {"Back", "Front", "Left", "Right", "Bottom", "Top"};  // CubeFace order
+
+// The CubeFace that direction d lies on: the one its longest component points to.
+int FaceOfDirection(const double d[3])
+{
+    double x = fabs(d[0]), y = fabs(d[1]), z = fabs(d[2]);
+    if (x >= y && x >= z) return d[0] > 0 ? Right : Left;
+    if (y >= z) return d[1] > 0 ? Top : Bottom;
+    return d[2] > 0 ? Back : Front;
+}
+
+// How far a picture's pixels are from the directions they should show, also
+// kept by the face of that direction, so that a failed check names the faces.
+struct AngleErrors {
+    std::vector<double> all, byFace[6];
+
+    void Add(double angle, const double wanted[3])
+    {
+        all.push_back(angle);
+        byFace[FaceOfDirection(wanted)].push_back(angle);
+    }
+    // The percentile within each face; a face without pixels is left out.
+    std::string PerFace(double share) const
+    {
+        std::string text;
+        for (int face = 0; face < 6; ++face) {
+            if (byFace[face].empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kFaceNames[face]) + " " + std::to_string(Percentile(byFace[face], share));
+        }
+        return text + " degrees off";
+    }
+};
 
 class CliCubeOutputs : public ::testing::Test {
 protected:
@@ -110,6 +148,29 @@
     std::string dir, faces;
 };
 
+// What the failure reports rest on: a face's texels all lie on that face, and
+// a report gives the faces that have pixels, in CubeFace order.
+TEST(DirectionColours, AreReportedByTheirFace)
+{
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(kFaceNames[face]);
+        Picture picture = direction_cube::LumivexFace(face, kSide);
+        int elsewhere = 0;
+        for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+            double d[3];
+            ColourDirection(&picture.rgba[i], d);
+            if (FaceOfDirection(d) != face) ++elsewhere;
+        }
+        EXPECT_EQ(elsewhere, 0);
+    }
+    const double front[3] = {0, 0, -1}, left[3] = {-1, 0, 0};
+    AngleErrors off;
+    off.Add(90.0, left);
+    off.Add(0.5, front);
+    off.Add(0.25, front);
+    EXPECT_EQ(off.PerFace(0.5), "Front 0.250000, Left 90.000000 degrees off");
+}
+
 // Every pixel of the panorama shows its own direction: centre Front,
 // turning right goes right, the top row straight up.
 TEST_F(CliCubeOutputs, TheEquirectShowsEachPixelsDirection)
@@ -124,15 +185,15 @@
             EXPECT_EQ(pano.height, 2 * kSide);
         }
         ASSERT_EQ(pano.width, 2 * pano.height);
-        std::vector<double> angles;
+        AngleErrors off;
         for (int y = 0; y < pano.height; ++y)
             for (int x = 0; x < pano.width; ++x) {
                 double d[3];
                 PanoramaDirection(pano, x, y, d);
-                angles.push_back(AngleToColour(pano.At(x, y), d));
+                off.Add(AngleToColour(pano.At(x, y), d), d);
             }
-        EXPECT_LE(Percentile(angles, 0.5), 1.0);
-        EXPECT_LE(Percentile(angles, 0.99), 3.0);
+        EXPECT_LE(Percentile(off.all, 0.5), 1.0) << off.PerFace(0.5);
+        EXPECT_LE(Percentile(off.all, 0.99), 3.0) << off.PerFace(0.99);
     }
 }
 
@@ -162,16 +223,15 @@
     Picture hugin = ReadBmp(Output("hugin.bmp")), ours = ReadBmp(Output("ours.bmp"));
     ASSERT_EQ(hugin.width, 512);
     ASSERT_EQ(ours.width, 512);
-    std::vector<double> apart;
+    AngleErrors apart;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x) {
-            const unsigned char* h = hugin.At(x, y);
             double d[3];
-            for (int c = 0; c < 3; ++c) d[c] = h[c] / 255.0 * 2.0 - 1.0;
-            apart.push_back(AngleToColour(ours.At(x, y), d));
-        }
-    EXPECT_LE(Percentile(apart, 0.5), 1.0);
-    EXPECT_LE(Percentile(apart, 0.99), 3.0);
+            ColourDirection(hugin.At(x, y), d);
+            apart.Add(AngleToColour(ours.At(x, y), d), d);
+        }
+    EXPECT_LE(Percentile(apart.all, 0.5), 1.0) << apart.PerFace(0.5);
+    EXPECT_LE(Percentile(apart.all, 0.99), 3.0) << apart.PerFace(0.99);
 }
 
 // Faces to each single-file form and back as input: the same sphere map, byte
@@ -368,15 +428,15 @@
         ASSERT_EQ(run.code, 0) << run.err;
         Picture pano = ReadBmp(Output("pano.bmp"));
         ASSERT_EQ(pano.width, 512);
-        std::vector<double> angles;
+        AngleErrors off;
         for (int y = 0; y < pano.height; ++y)
             for (int x = 0; x < pano.width; ++x) {
                 double d[3];
                 PanoramaDirection(pano, x, y, d);
                 if (acos(-d[2]) * 180.0 / M_PI > 75.0) continue;  // 150 degrees around Front
-                angles.push_back(AngleToColour(pano.At(x, y), d));
+                off.Add(AngleToColour(pano.At(x, y), d), d);
             }
-        EXPECT_LE(Percentile(angles, 0.5), 1.0);
+        EXPECT_LE(Percentile(off.all, 0.5), 1.0) << off.PerFace(0.5);
     }
     Picture oblong{64, 32, Bytes((size_t)64 * 32 * 4, 255)};
     ASSERT_TRUE(direction_cube::WritePpm(dir + "/oblong.ppm", oblong));
@@ -400,7 +460,7 @@
         {"0,0,90", 32, 32, {0, 0, -1}},  {"0,0,90", 32, 16, {1, 0, 0}},  {"90,0,90", 32, 16, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angles);
+        SCOPED_TRACE(std::string(c.angles) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         CliRun run = Generate(faces + "--projection angular --size 65x65 --rotate " + c.angles + " -o map.bmp");
         ASSERT_EQ(run.code, 0) << run.err;
         Picture map = ReadBmp(Output("map.bmp"));
